The tests for the project stream check mostly hand it bytes that end exactly where the value ends. They do not say what happens when a document is cut short at an arbitrary byte, or when other bytes follow it. Several types that documents hold, such as colours and rectangles, are not covered as accepted values.

Please cover each accepted type and the pictures: a value passes with the length Qt reads, whatever follows it, and is refused wherever it is cut. Also confirm that pictures lying behind the value are not reported. Qt's reader trusts this result, so a wrong end matters.

`ProjectStreamCheck::valueLength` promises the length of the value encoded at the start of the bytes, or -1 when the value is not acceptable, and bytes that end inside the value are one of the reasons for -1. It also promises to read no byte outside those it is given. Both promises concern where a value ends, and that is the part I want the tests to state properly.

The present checks come at this from one side. For a real seed, the test compares the checked length with `document.size()`, then lets Qt read the same bytes and compares the position. The nesting test compares `checked(deepest)` with `deepest.size()`. In both cases the buffer stops exactly where the value stops, so a check that returned the size it was given, after some validation, would satisfy them.

Two situations are missing from those lines. One is a shorter buffer, where the walk has to notice that it runs out, whether inside a type number, a string or a coordinate. The other is a longer buffer, where the walk has to stop at the end of the value and report that position instead of the end of the buffer. Some hostile seeds may be truncated documents, but that still has to be checked, and a few files cannot cover every byte position anyway.

I want one helper that states the whole property, because lists, maps, plain values and pictures all need the same checks. `expectEndsWithItsBytes` takes the encoding of one value and requires its full size from `checked`, the same size when a second copy follows, and the same size when sixteen 0xFF bytes follow. It also requires -1 for each shorter size, from zero up to one byte less than the whole.

The way the value is cut matters. The obvious choice is `whole.left(cut)`, but that gives a separate array with a terminating zero behind it, so a small read past the end would find a zero and probably still end in a refusal. Passing `whole.constData()` with the smaller size keeps the rest of the value in memory directly behind the limit. A walk that ignores the limit then finds exactly the bytes it hoped for, returns a length, and fails the test even without a memory checker.

An integer shows the values. In this stream version `QVariant(7)` takes 9 bytes: four for the type, one for the null flag and four for the number. The present style of check gives `checked` those 9 bytes and expects 9. The helper also gives it 18 bytes, two copies, and expects 9, then 25 bytes, the value and the sixteen 0xFF bytes, and again expects 9. For the sizes 0 to 8 it expects -1. At size 8 the missing last byte of the number is still in memory, so a missing bounds test shows up as a result of 9.

Qt's own reader is the other reference, since the point of the check is to agree with it. The seed test already does this comparison with a `QBuffer`, a stream, a status and a position. I move that into `readByQt`, which returns the position when the status is `Ok` and -1 otherwise. Since `length` equals the document size at that point, comparing it with the result still demands both a good status and the right position, so the seed test loses nothing. The check that the value is a `QVariantMap` stays as it is.

I do not run the complete helper on the seeds. Each cut walks the value from its start, so trying all sizes costs time that grows with the square of the document's size, and a real project may be large. Two cuts are enough there: half the length and one byte less than the length. The exhaustive version belongs on the small values that the tests build themselves.

For the accepted types I take the list that the class documents: bool, int, double, string, byte array, string list, point, rectangle, polygon, colour and painter path. Coordinates in this program are kept as doubles, so the point and rectangle are `QPointF` and `QRectF`. Whether integer points pass is not something I can derive from that description, so the test makes no claim about them. Null strings are left out for the same reason.

Each of these values is tried alone, and then all of them together in a list and in a map. The combined cases are useful because an error of a few bytes in one type's length shifts the start of the next element, and a cut exactly between two elements must still be refused, since the container's count claims more. The painter path holds a line followed by a curve with its two data elements, which is an order that Qt builds, so it should pass.

Pictures need their own case. A `QImage` goes onto the stream as a PNG with no byte length in front of it, so the walk has to find the end from the picture itself. I put a small picture between the keys "a" and "z", so that another value follows it whichever way the map is written out. A second document places the picture under `segImg_` and `imageImage_`, which is where the documents keep an image's pixels.

The test of reported pictures has a related gap. It expects three pictures from `bytes`, but nothing follows the document, so it cannot tell whether the walk would also report a picture that lies behind the value. With `bytes + bytes` the returned length must still be `bytes.size()` and the list must still hold three pictures, not six. The document there also keeps a PNG file in a byte array, so running the helper on it covers cuts inside that form as well.

In the nesting test the helper takes over the comparison with `deepest.size()`, because it makes the same comparison first. The container type used to be printed with that expectation, so I put it into a `SCOPED_TRACE`, and a failure inside the helper still says whether lists or maps were being walked. The refusals one level beyond the bound and at 10000 levels stay as they are.

A failure has to remain readable. If the walk ignored its limit, nearly every cut would fail, so the loop uses `ASSERT_EQ`, which leaves the helper at the first wrong cut and names its position and the full size. The remaining types are still tried, because that assertion returns only from the helper. All the expectations follow from the documented contract of `valueLength`, so the checker itself should need no change.

@@ -1,7 +1,7 @@
 // The check over a project's document bytes before Qt reads them: the fuzz corpus (a real
 // project passes to its last byte and Qt reads it to the same end; the hostile files are
-// refused), the nesting bound, counts against the bytes left, and the types and pictures
-// that no document holds.
+// refused), the nesting bound, counts against the bytes left, where a value of each type ends,
+// and the types and pictures that no document holds.
 
 #include "StreamRoundTrip.h"
 #include "document/Brushing.h"
@@ -52,6 +52,31 @@
         }
         out << QVariant(7);
     });
+}
+
+// Where Qt's reader stands after it has read one value, or -1 when it could not read it.
+qint64 readByQt(const QByteArray& bytes, QVariant& value)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> value;
+    return in.status() == QDataStream::Ok ? in.device()->pos() : -1;
+}
+
+// The bytes of one value pass with their own length, whatever follows them, and are refused
+// when they are cut short anywhere. The bytes cut off stay in memory behind the size given: a
+// read past that size finds the rest of the value, and shows here as a value that passes.
+void expectEndsWithItsBytes(const QByteArray& whole)
+{
+    const qint64 size = whole.size();
+    EXPECT_EQ(checked(whole), size);
+    EXPECT_EQ(checked(whole + whole), size);
+    EXPECT_EQ(checked(whole + QByteArray(16, '\xFF')), size);
+    QVariant value;
+    EXPECT_EQ(readByQt(whole, value), size);
+    for (qint64 cut = 0; cut < size; ++cut)
+        ASSERT_EQ(ProjectStreamCheck::valueLength(whole.constData(), cut), -1)
+            << "cut to " << cut << " of " << size << " bytes";
 }
 
 void registerPath()
@@ -78,15 +103,12 @@
         }
         ++real;
         ASSERT_EQ(length, document.size()) << name.toStdString();
-        QBuffer buffer;
-        buffer.setData(document);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream in(&buffer);
-        in.setVersion(QDataStream::Qt_5_15);
+        // A project may be large: two cuts here, every cut on the small values below.
+        for (const qint64 cut : {length / 2, length - 1})
+            EXPECT_EQ(ProjectStreamCheck::valueLength(document.constData(), cut), -1)
+                << name.toStdString() << " cut to " << cut;
         QVariant value;
-        in >> value;
-        EXPECT_EQ(in.status(), QDataStream::Ok) << name.toStdString();
-        EXPECT_EQ(buffer.pos(), length) << name.toStdString();
+        EXPECT_EQ(readByQt(document, value), length) << name.toStdString();
         EXPECT_EQ(value.userType(), int(QMetaType::QVariantMap)) << name.toStdString();
     }
     EXPECT_GE(real, 1);
@@ -96,7 +118,8 @@
 {
     for (QMetaType::Type container : {QMetaType::QVariantList, QMetaType::QVariantMap}) {
         const QByteArray deepest = nested(ProjectStreamCheck::maxNesting, container);
-        EXPECT_EQ(checked(deepest), deepest.size()) << container;
+        SCOPED_TRACE(int(container));
+        expectEndsWithItsBytes(deepest);
         EXPECT_EQ(checked(nested(ProjectStreamCheck::maxNesting + 1, container)), -1) << container;
         EXPECT_EQ(checked(nested(10000, container)), -1) << container;
     }
@@ -182,6 +205,53 @@
     EXPECT_EQ(checked(endsInACurve), -1);
     // A path that begins with a LineTo.
     EXPECT_EQ(checked(withTypes(0, {QPainterPath::LineToElement})), -1);
+}
+
+// Each type is tried alone, and then among the others, where a wrong length would shift the
+// start of the next element.
+TEST(ProjectStreamCheck, EachTypeADocumentHoldsEndsWithItsBytes)
+{
+    registerPath();
+    QPainterPath path(QPointF(1, 2));
+    path.lineTo(3, 4);
+    path.cubicTo(5, 6, 7, 8, 9, 10);
+    const QVariantList values{
+        QVariant(true),
+        QVariant(7),
+        QVariant(0.25),
+        QVariant(QStringLiteral("text")),
+        QVariant(QByteArray("bytes")),
+        QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+        QVariant(QPointF(1, 2)),
+        QVariant(QRectF(1, 2, 3, 4)),
+        QVariant(QPolygonF(QVector<QPointF>{QPointF(1, 2), QPointF(3, 4)})),
+        QVariant(QColor(Qt::red)),
+        QVariant::fromValue(path),
+    };
+    QVariantMap byName;
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        expectEndsWithItsBytes(encoded(value));
+        byName.insert(QString::fromLatin1(value.typeName()), value);
+    }
+    expectEndsWithItsBytes(encoded(QVariant(values)));
+    expectEndsWithItsBytes(encoded(QVariant(byName)));
+}
+
+// No length stands before a picture on the stream: its end is found from the PNG itself.
+TEST(ProjectStreamCheck, APictureEndsWithItsPng)
+{
+    QImage small(4, 4, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    const QVariant one = 1;
+    // A key on either side, so that a value follows the picture in whichever order Qt writes.
+    const QVariantMap between{
+        {QStringLiteral("a"), one}, {QStringLiteral("statusArray_"), small}, {QStringLiteral("z"), one}};
+    expectEndsWithItsBytes(encoded(QVariant(between)));
+    const QVariantMap inner{{QStringLiteral("imageImage_"), small}};
+    const QVariantMap outer{
+        {QStringLiteral("a"), one}, {QStringLiteral("segImg_"), inner}, {QStringLiteral("z"), one}};
+    expectEndsWithItsBytes(encoded(QVariant(outer)));
 }
 
 // Types that no document holds are refused before Qt builds them, whatever their content.
@@ -237,6 +307,12 @@
     QList<ProjectStreamCheck::Picture> pictures;
     ASSERT_EQ(ProjectStreamCheck::valueLength(bytes.constData(), bytes.size(), &pictures), bytes.size());
     ASSERT_EQ(pictures.size(), 3);
+    expectEndsWithItsBytes(bytes);
+    // The pictures of a second document behind the value are not the value's own.
+    const QByteArray twice = bytes + bytes;
+    QList<ProjectStreamCheck::Picture> ofTheFirst;
+    EXPECT_EQ(ProjectStreamCheck::valueLength(twice.constData(), twice.size(), &ofTheFirst), bytes.size());
+    EXPECT_EQ(ofTheFirst.size(), 3);
     const auto under = [&pictures](const char* documentKey) {
         for (const ProjectStreamCheck::Picture& picture : pictures)
             if (picture.documentKey == QLatin1String(documentKey))
